`makeBenchPhotos` and `makeCameraJpeg` should return false when a picture cannot be produced, but some failures get past them. A small file can count as written while its bytes are still buffered, so a full disk leaves an empty or truncated photo and the bench carries on with it. The forged JPEG header has a similar gap: if the small source image is not encoded as expected, a broken or empty file is accepted as a success. Both cases should be reported as failures, because a benchmark that measures a damaged photo gives meaningless figures. Successful runs should produce the same files as today.

The bench relies on a single boolean to learn whether its test pictures exist. `main.cpp` calls `makeBenchPhotos` and `makeCameraJpeg` inside conditions, and the header promises false when a file cannot be written. If true comes back for a damaged file, the bench has no reason to stop and goes on to measure whatever is on disk. The job is therefore to make that boolean honest.

The clearest fault is in `writeFile`. It returns `file.open(QIODevice::WriteOnly) && file.write(data) == data.size()`, and its comment claims that this means every byte is written. `QFile` is buffered, however, so `write` returns the number of bytes it accepts, and small data normally stays in memory. The bytes are only handed to the system when the local `QFile` is destroyed, and a destructor cannot return an error.

Suppose the forged JPEG header is 600 bytes long and the disk is full. Under the present lines, `file.write(data)` returns 600, the comparison with `data.size()` holds, and `writeFile` returns true. The destructor then fails to store the bytes, and an empty file is left behind. With an explicit flush whose result is checked, the same call returns false. On a disk with room, both versions return true and store the same 600 bytes.

`writeJpeg` has a related weakness. It gives the path to `QImageWriter` and returns `writer.write(image)`. For a large photo, most of the data goes through the buffer while encoding is still running, so an early failure probably surfaces there. The last buffered portion is different: as far as I know, `QImageWriter` flushes its file at the end but does not pass on the result. An 8 x 8 JPEG probably fits in the buffer entirely, so for that picture the last portion is the whole file.

To check that result I need access to the file, so `writeJpeg` opens its own `QFile` and passes it to the writer as a device. The format, the quality of 90 and the progressive setting stay as they are, so the encoded bytes should not change. I also considered encoding into a `QByteArray` and passing it to `writeFile`. That would work, but it would hold the complete compressed 96 MP photo in memory beside the uncompressed image, with no benefit over writing straight to the file.

`writeBitmap` already ends with `return file.flush();`, so it shows the right habit. The three writers should end the same way, and I put that ending into one helper, `finishFile`. It flushes first and returns false if that fails, then closes the file and checks that `error()` is `QFileDevice::NoError`. The flush needs its own check because Qt documents that `close` ignores flush errors. Checking after the close also catches a file system that reports a problem only at that point, and this is the one thing `writeBitmap` gains.

The helper does not force data onto the physical medium. It establishes that the operating system has accepted the bytes and closed the file without an error, which is enough for a bench that reads the pictures back on the same machine. A stronger guarantee would need platform calls that nothing here calls for.

The second gap is in `jpegHeaderOnly`. It ignores the result of `tiny.save(&buffer, "JPEG")` and uses both `indexOf` results without testing for -1. If the frame marker is absent, `frame + 5` becomes 4 and `frame + 7` becomes 6. For an ordinary JFIF file that begins FF D8 FF E0 00 10, the height 65000, which is FD E8, then overwrites the first segment's length at offsets 4 and 5. The file is no longer a valid header, yet it is still returned as one.

The scan side fails just as quietly. With `scan` at -1, the length is read from offsets 1 and 2, which hold D8 and FF in that same file, giving 55551. `left` is then asked for 55552 bytes and returns the whole array if it is shorter, coded data included. In the new lines each of these cases returns an empty array: a failed save, a missing marker, a marker too close to the end for its fields, and a scan length that reaches past the data. The frame check uses `frame + 9` because the width occupies the two bytes starting at `frame + 7`.

An empty array alone is not enough, because writing zero bytes returns 0, which equals `data.size()`, and `writeFile` would still return true. So `makeBenchPhotos` has to reject the empty result before it writes the forged JPEG. I prefer that to making `writeFile` refuse empty data, since `writeFile` should only judge the write, while the caller knows that an empty header is a failure. These failures are unlikely once the earlier JPEGs have been encoded, but the checks are cheap and keep the function's result trustworthy.

The order of the files must not change, because a failure is meant to leave the later ones unwritten. The warm JPEG, the warm bitmap and the tiny JPEG still come first, and the forged header is built only once they have succeeded. For a normal 16 x 16 JPEG whose scan header has the usual length of 12, both the present and the new lines return `scan + 14` bytes, so the forged file stays the same. The comments on `jpegHeaderOnly`, on `writeFile` and at the top of the file need to describe the new meaning of failure.

A test should point `makeBenchPhotos` at a small volume with enough room for the large photos but not for the last small ones, and expect false. It should also run once with ample space, expect true, and check that the forged JPEG ends right after its scan header and claims 65000 x 65000. The marker failures are hard to provoke from outside, because the source image is encoded inside `jpegHeaderOnly`, so those checks probably have to be confirmed by reading the code.

@@ -3,7 +3,9 @@
  * image from per-column and per-row sine offsets plus pseudo-random grain. `writeJpeg` and
  * `writeBitmap` save such images, and `jpegHeaderOnly` patches a small real JPEG into headers that
  * claim a huge frame. `makeBenchPhotos` fills every path in `BenchPhotos` first, then writes the
- * largest image, then the mid size, then the small files, and stops at the first failed write.
+ * largest image, then the mid size, then the small files, and stops at the first one that cannot
+ * be made or written. Every writer ends with `finishFile`, so a failure to store the last buffered
+ * bytes counts as a failed write too.
  */
 #include "benchphotos.h"
 
@@ -74,12 +76,28 @@
     return image;
 }
 
+// Ends a write: true when the system accepts everything still buffered and the file closes
+// without an error. QFile's destructor does both as well, but cannot report a failure.
+bool finishFile(QFile& file)
+{
+    // Checked on its own, because close() ignores errors from its flush.
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool writeJpeg(const QImage& image, const QString& path, bool progressive)
 {
-    QImageWriter writer(path, "JPEG");
+    // Opened here and not by the writer, so that the last buffered bytes, which for a small
+    // picture are the whole file, can be checked as well.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "JPEG");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(image);
+    return writer.write(image) && finishFile(file);
 }
 
 // An uncompressed 24-bit bitmap, rows from the bottom, written a row at a time.
@@ -108,17 +126,21 @@
         if (file.write(row) != stride)
             return false;
     }
-    return file.flush();
+    return finishFile(file);
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() counts the bytes it accepts, and small data may all still be buffered then, so
+    // the write succeeds only once the file is finished.
+    return file.write(data) == data.size() && finishFile(file);
 }
 
 // A JPEG's headers up to its first scan, its frame claiming width x height: no coded data.
+// Empty when the small source image cannot be encoded or lacks the expected segments.
 QByteArray jpegHeaderOnly(int width, int height)
 {
     QByteArray jpeg;
@@ -127,17 +149,27 @@
     // A real encoded image supplies valid headers, which are then patched in place.
     QImage tiny(16, 16, QImage::Format_RGB32);
     tiny.fill(Qt::darkGreen);
-    tiny.save(&buffer, "JPEG");
+    if (!tiny.save(&buffer, "JPEG"))
+        return {};
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    // The width, the last field patched, ends nine bytes after the marker's start.
+    if (frame < 0 || frame + 9 > jpeg.size())
+        return {};
     // Past the marker, the segment length (2 bytes) and the precision (1 byte) come the 16-bit
     // big-endian height and then the width.
     qToBigEndian<quint16>(quint16(height), jpeg.data() + frame + 5);
     qToBigEndian<quint16>(quint16(width), jpeg.data() + frame + 7);
     const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    if (scan < 0 || scan + 4 > jpeg.size())
+        return {};
     // The scan header's big-endian length counts itself but not the marker, so the cut ends
     // exactly where coded data would begin.
     const int scanLength = (uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]);
-    return jpeg.left(scan + 2 + scanLength);
+    const qsizetype end = scan + 2 + scanLength;
+    // left() would return the whole array for a length that reaches past it.
+    if (end > jpeg.size())
+        return {};
+    return jpeg.left(end);
 }
 
 } // namespace
@@ -170,11 +202,15 @@
             return false;
     }
     const QImage warm = detailedPhoto(QSize(1600, 1200));
-    // Short-circuits, so the first failed write returns false and leaves the later files
-    // unwritten.
-    return writeJpeg(warm, photos.warmJpeg, false) && writeBitmap(warm, photos.warmBitmap)
-        && writeJpeg(detailedPhoto(QSize(8, 8)), photos.tinyJpeg, false)
-        && writeFile(photos.jpegBomb, jpegHeaderOnly(65000, 65000))
+    // Short-circuits, here and below, so the first failure returns false and leaves the later
+    // files unwritten.
+    if (!writeJpeg(warm, photos.warmJpeg, false) || !writeBitmap(warm, photos.warmBitmap)
+        || !writeJpeg(detailedPhoto(QSize(8, 8)), photos.tinyJpeg, false))
+        return false;
+    // An empty header means that it could not be forged. writeFile would store it as an empty
+    // file and report success, so it is refused here.
+    const QByteArray forged = jpegHeaderOnly(65000, 65000);
+    return !forged.isEmpty() && writeFile(photos.jpegBomb, forged)
         && writeFile(photos.bitmapBomb, tessel::test::bitmapHeaderOnly(65000, 65000));
 }
 
